The editor frame tests leave several promises of WsEditorMessage unchecked. Nothing pins that a payload holding infinity or NaN cannot be written, or that a frame of max_frame_bytes is read while one byte more is refused. Also unchecked are a payload key given twice, a NUL in a request id, white space around tokens, number and escape spelling in written text, refusal of text cut short or otherwise not JSON, and error positions on a second line or after a multi-byte character. Please cover these, so that a regression in the editor channel shows up here.

The tests for editor frames are built around tables. Reading rows pair a frame with its expected message, writing rows pair a message with its exact text, and refusal rows pair a frame with its error text. That layout works well for ordinary frames, but it leaves out the places where the reader and the writer reach a limit. Those places are easy to break without any everyday frame noticing.

The largest gap is on the writing side. to_json returns an expected value and is documented to fail only when a payload holds a number that JSON cannot express. No test makes it fail. If the check before writing got lost, an infinite payload would probably go out as null, because the JSON writer puts null where a number has no text. The plugin would then receive a value that the editor never sent.

A second gap is the frame length. The constant max_frame_bytes is described as the longest text the readers take, with anything longer refused unread. A limit like this is easily moved by one through a change of comparison, so I want both sides of it checked: a frame of exactly that length, and the same frame with one more byte.

The smaller gaps fit the existing tables, so they belong there as rows. On the reading side, the neighbouring rows use the compact array form with an id such as "id". I want a payload whose keys repeat at two levels, an id with a NUL inside, and a frame with white space around it and between its tokens. The reading helper also writes each message back and reads it again, so each of these rows checks the round trip as well.

For the repeated keys, take the payload {"b":1,"a":{"y":1,"x":2,"y":3},"b":[]}. The canonical form sorts the keys and keeps the last value of a repeated one, so the message has to equal one whose payload is {"a":{"x":2,"y":3},"b":[]}. The inner object matters, because a reader that canonicalised only the top level would still pass a flat example. The NUL id needs a std::string with an explicit length of 3, since building it from a plain literal would stop after the first character and the expectation itself would be wrong.

On the writing side, the present rows near the end check a null payload and two ids, one of them with a newline. They say nothing about how floats are spelled. I give the payload as [1E2,-0,1e16,1.7976931348623157e308] and expect [100.0,-0.0,1e16,1.7976931348623157e308]. The last number is the greatest finite double, so it marks the writable side of the boundary that infinity crosses. A second row uses an id made of a quote, a backslash, a slash, the control character 1F and é. The first two and the control character must come out escaped, while the slash and the two bytes of é are copied.

The refusal rows need two kinds of case. The first is text that is not JSON: an object that stops early, a bare word as a value, a missing colon and an unquoted key. Syntax errors are placed at the offending byte, or just past the last byte when the text ends too soon. For example, {"type":"event" has 15 bytes, so the error is expected at column 16, and in {"type":event} the bare word starts at column 9.

The second kind is the counting of positions. A frame of [, a newline and ] must report the missing type tag at line 2 column 1, which shows that the column starts again on each line. The unknown variant response on a second line is reported at its closing quote, column 17. To show that columns count bytes, I put the id é before a type of 0. The zero is then the 26th byte, although it is only the 25th character, so counting characters would give the wrong number.

The unwritable payloads do not fit the writing table, because its rows hold an exact text and a failing message has none. I could extend the shared helpers with a table for write failures, but that would widen a header for the sake of one short loop. A direct test is simpler. It builds the payloads in code, since carried() parses JSON text and no JSON text gives such numbers. It tries both infinities and NaN on their own, then infinity inside an array and NaN inside an object, and it sends each payload through both events. I check only that the write fails, because its message text is not something I can derive with certainty.

The length test also stands alone. Padding a well-formed request with spaces to max_frame_bytes keeps its meaning, so it must read as the request with id "r-1". After one more space it must be refused, and the error must have no position, because nothing was scanned. I leave the wording of that error open for the same reason as above. A refusal row could not express this test well, since its failure output would print the whole frame.

There are a few supporting changes. The opening comment says that each test fills a table and hands it to a helper, which stops being true with two tests that call from_json and to_json directly, so it has to say that most do and name the exceptions. The includes need the limits header for infinity and NaN, and I include the headers for max_frame_bytes and for the JSON value directly instead of relying on what other headers bring in.

I considered a row for deeply nested payloads too, but I leave it out. The parser has a default depth limit, yet whether the editor reader uses that default still has to be checked, and a guessed column would make a poor expectation. Every existing row keeps its frame and its expected text, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that WsEditorMessage reads JSON frames, writes them back, and refuses malformed ones with
- * fixed error texts. Each test fills a table and hands it to a helper from helpers.hpp, which runs
- * from_json or to_json on the rows. Expected messages are built by event() and editor_request(),
+ * fixed error texts. Most tests fill a table and hand it to a helper from helpers.hpp, which runs
+ * from_json or to_json on the rows; the two at the end, on unwritable payloads and on the length
+ * limit, call them directly. Expected messages are built by event() and editor_request(),
  * and their payloads pass through carried(), so that both sides of a comparison hold the payload
  * in the same canonical form.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "helpers.hpp"
+#include "server/messages/errors.hpp"
+#include "support/json/value.hpp"
 
 namespace {
 
@@ -40,6 +44,15 @@
       {R"({"type":"request","event":{"extra":[1],"event":0,"payload":2},"requestId":""})", editor_request("")},
       {R"(["event",["sendToPlugin",-0.5]])", event({EditorEvent::SendToPlugin{carried("-0.5")}})},
       {R"(["request","id",["getPluginSettings"]])", editor_request("id")},
+      // A payload is held in canonical form at every level: keys ascending, and a key given twice
+      // keeps its last value.
+      {R"({"type":"event","event":{"event":"setPluginSettings","payload":{"b":1,"a":{"y":1,"x":2,"y":3},"b":[]}}})",
+       event({EditorEvent::SetPluginSettings{carried(R"({"a":{"x":2,"y":3},"b":[]})")}})},
+      // An id may hold any character, even NUL; the length keeps the literal from ending there.
+      {R"({"type":"request","requestId":"a\u0000b","event":{"event":"getPluginSettings"}})",
+       editor_request(std::string("a\0b", 3))},
+      // White space around the frame and between its tokens is skipped.
+      {"\r\n\t{ \"type\" : \"request\" ,\n\"requestId\":\"r\", \"event\" : { \"event\" : 0 } } ", editor_request("r")},
   };
   // The message type is spelled out because it cannot be deduced from a plain array passed where a
   // span is expected.
@@ -57,6 +70,13 @@
        R"({"type":"event","event":{"event":"setPluginSettings","payload":null}})"},
       {editor_request("r-1"), R"({"type":"request","requestId":"r-1","event":{"event":"getPluginSettings"}})"},
       {editor_request("a\nb"), R"({"type":"request","requestId":"a\nb","event":{"event":"getPluginSettings"}})"},
+      // A float keeps a fractional part or an exponent, so that it reads back as a float. The last
+      // one is the greatest finite double.
+      {event({EditorEvent::SendToPlugin{carried("[1E2,-0,1e16,1.7976931348623157e308]")}}),
+       R"({"type":"event","event":{"event":"sendToPlugin","payload":[100.0,-0.0,1e16,1.7976931348623157e308]}})"},
+      // Quote, backslash and control characters are escaped; the slash and the bytes of é are copied.
+      {editor_request("\"\\/\x1f\xC3\xA9"),
+       "{\"type\":\"request\",\"requestId\":\"\\\"\\\\/\\u001f\xC3\xA9\",\"event\":{\"event\":\"getPluginSettings\"}}"},
   };
   expect_writes<WsEditorMessage>(cases);
 }
@@ -105,10 +125,58 @@
       {R"(["request","r"])", "invalid length 1, expected struct variant WsEditorMessage::Request with 2 elements"},
       {R"(["request","r",["getPluginSettings"],1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["request","r",["getPluginSettings",{}]])", "invalid length 1, expected 0 elements in sequence"},
+      // Text that is not JSON is refused at the offending byte, or just past the last byte when it
+      // ends too early.
+      {R"({"type":"event")", "EOF while parsing an object at line 1 column 16"},
+      {R"({"type":event})", "expected value at line 1 column 9"},
+      {R"({"type" "event"})", "expected `:` at line 1 column 9"},
+      {R"({type:"event"})", "key must be a string at line 1 column 2"},
+      // Columns start again on each line.
+      {"[\n]", "missing field `type` at line 2 column 1"},
+      {"{\n\"type\":\"response\",\"requestId\":\"r\",\"event\":{\"event\":\"getPluginSettings\"}}",
+       "unknown variant `response`, expected `event` or `request` at line 2 column 17"},
+      // Columns count bytes, so the é takes two of them.
+      {"{\"requestId\":\"\xC3\xA9\",\"type\":0,\"event\":{\"event\":0}}",
+       "invalid type: integer `0`, expected variant identifier at line 1 column 26"},
   };
   // Bad does not mention the message type, so the template argument here is what selects the
   // reader under test.
   expect_refuses<WsEditorMessage>(cases);
 }
 
+TEST(EditorFrames, RefusesToWriteANumberJsonCannotExpress) {
+  using korvel::support::json::Member;
+  using korvel::support::json::Value;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Built in code, since no JSON text gives these numbers to carried(). One of them is enough, at
+  // any depth of the payload and in either event.
+  const Value payloads[] = {
+      Value(infinity),
+      Value(-infinity),
+      Value(not_a_number),
+      Value(Value::Array{Value(1), Value(infinity)}),
+      Value(Value::Object{Member{"gain", Value(not_a_number), {}}}),
+  };
+  for (const Value& payload : payloads) {
+    EXPECT_FALSE(event({EditorEvent::SendToPlugin{payload}}).to_json()) << testing::PrintToString(payload);
+    EXPECT_FALSE(event({EditorEvent::SetPluginSettings{payload}}).to_json()) << testing::PrintToString(payload);
+  }
+}
+
+TEST(EditorFrames, ReadsAFrameOfTheGreatestLengthAndNoLonger) {
+  // Trailing spaces add to the length of the frame and leave its meaning alone.
+  std::string frame = R"({"type":"request","requestId":"r-1","event":{"event":"getPluginSettings"}})";
+  frame.resize(max_frame_bytes, ' ');
+  const auto longest = WsEditorMessage::from_json(frame);
+  ASSERT_TRUE(longest) << longest.error().to_string();
+  EXPECT_EQ(*longest, editor_request("r-1"));
+
+  // One byte more is refused unread, so the error has no position to give.
+  frame.push_back(' ');
+  const auto too_long = WsEditorMessage::from_json(frame);
+  ASSERT_FALSE(too_long);
+  EXPECT_FALSE(too_long.error().position.has_value());
+}
+
 }  // namespace
